The set of fixture files that this fuzz target installs and later compares is a mutable global map. It starts empty and is filled by a row of insert calls at startup, although its contents never vary. A reader has to match the declaration with code further down, and the loops speak of keys and values instead of paths and contents. State the fixture once, as fixed data that cannot be altered during a run, with the known sums beside the files they belong to. The files written and the check that they stay unchanged must remain the same.

The fixture is constant data, but the code does not say so. `g_fixture` is declared as a non-const `QMap<QString, QByteArray>`, is empty until `createFixture()` runs, and gets its five entries from five `insert` calls there. The final loop of the target then walks the same map and requires every file on disk to equal the stored content. That makes the map the reference for the claim that building the lists changes no file, and a reference like that should not be writable while inputs are being processed.

The present form also costs readability. The comment at the declaration has to explain that the key is a relative path and the value is the content, because the type only says string to bytes. Both loops are explicit iterator loops from `cbegin()` to `cend()`, and their bodies use `it.key()` and `it.value()`, so the reader has to carry that explanation along. The two sums stand in a comment above the `insert` calls and repeat each path and content so that they can be matched to the right entry.

I replace the map with a const array of a small struct, `FixtureFile`, whose members are `path` and `content`. The array sits where the map is declared now, next to the other constants such as `ClientVersion`. Both loops become range-based loops over that array, and each sum moves directly above the entry it describes. Nothing in these loops looks a file up by its path, so the map's one real ability, finding a value by key, is not used by them.

The smaller alternative is to keep the `QMap` and make it const with an initializer list. That removes the `insert` calls, but the loops would still need iterators to reach the path and the content together, since a range-based loop over a `QMap` yields only the values. It would also still build Qt containers during static initialization, before `LLVMFuzzerInitialize` runs. An array of string literal pointers needs no dynamic initialization at all, and its members carry the names that the comment has to supply today.

Take `readme.txt` as an example. Under the present lines, `it.key()` is `readme.txt` and `it.value()` is `content`, so `createFixture()` writes those seven bytes to the root path followed by `readme.txt`, and the final loop compares the file with the same seven bytes. Under the new lines, `file.path` and `file.content` hold the same two texts, and the same file is written and compared. For `session/plugins/libx.so.gz`, `mkpath` still receives the path of the `session/plugins` directory below the root before the file is written.

The order of the files does change. A `QMap` iterates sorted by key, so `old/obsolete.dat` comes first today, whereas the array is walked as written and starts with `readme.txt`. This does not matter for creation, because each step makes its own parent directory before writing. It does not matter for the final check either, because each file is compared separately and the message passed to `fuzzCheck` is the same for each of them.

Two conversions deserve care. `fuzzWriteFile` takes a `QByteArray`, and the implicit conversion from `const char*` is the one the `insert` calls already rely on. In the comparison I construct the `QByteArray` explicitly, so that two byte arrays are compared, as now. Both old and new forms would cut a content at an embedded NUL, but none of the five contents has one. A path listed twice would behave differently: the map keeps the last content, while the array would write both and then fail the check on the first if the contents differ. I consider that failure the better outcome, and the five paths are distinct.

No new test is needed, since this target is itself the test and its properties do not move. What matters is that the final check still covers all five files, and it does, because creation and comparison iterate over the same array. If a file holding `hello` came back as `hellp`, the comparison would be false and `fuzzCheck` would abort, exactly as it does today. The `QMap` include serves only the old declaration here, so it goes as well.

@@ -18,7 +18,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
 
 namespace {
 
@@ -26,8 +25,23 @@
 // The release the run asks for; the corpus names it in its version keys.
 const int ClientVersion = 3;
 
-// Relative path -> content of every fixture file, installation and session.
-QMap<QString, QByteArray> g_fixture;
+// A file of the fixture; path is relative to the installation directory.
+struct FixtureFile
+{
+    const char* path;
+    const char* content;
+};
+
+// Every fixture file, installation and session.
+const FixtureFile FixtureFiles[] = {
+    // Sum 9a0364b9e99bb480dd25e1f0284c8555.
+    {"readme.txt", "content"},
+    // Sum 5d41402abc4b2a76b9719d911017c592.
+    {"plugins/libx.so", "hello"},
+    {"old/obsolete.dat", "obsolete"},
+    {"session/readme.txt", "content"},
+    {"session/plugins/libx.so.gz", "not really gzip"},
+};
 
 QString sessionDir()
 {
@@ -51,17 +65,11 @@
 
 void createFixture()
 {
-    // Sums: readme.txt 9a0364b9e99bb480dd25e1f0284c8555 ("content"),
-    // plugins/libx.so 5d41402abc4b2a76b9719d911017c592 ("hello").
-    g_fixture.insert("readme.txt", "content");
-    g_fixture.insert("plugins/libx.so", "hello");
-    g_fixture.insert("old/obsolete.dat", "obsolete");
-    g_fixture.insert("session/readme.txt", "content");
-    g_fixture.insert("session/plugins/libx.so.gz", "not really gzip");
     const QString root = Configuration::getAppRootPath() + "/";
-    for (auto it = g_fixture.cbegin(); it != g_fixture.cend(); ++it) {
-        QDir().mkpath(QFileInfo(root + it.key()).path());
-        fuzzWriteFile(root + it.key(), it.value());
+    for (const FixtureFile& file : FixtureFiles) {
+        const QString path = root + file.path;
+        QDir().mkpath(QFileInfo(path).path());
+        fuzzWriteFile(path, file.content);
     }
 }
 
@@ -131,7 +139,7 @@
     }
 
     const QString root = Configuration::getAppRootPath() + "/";
-    for (auto it = g_fixture.cbegin(); it != g_fixture.cend(); ++it)
-        fuzzCheck(readAll(root + it.key()) == it.value(), "building the lists changes no file");
+    for (const FixtureFile& file : FixtureFiles)
+        fuzzCheck(readAll(root + file.path) == QByteArray(file.content), "building the lists changes no file");
     return 0;
 }
